The cases for a plug-in folder of another account repeat themselves. Each row spells out the folder option, what Comp is called in that folder and the folder the error names, though the first two follow from the plug-in format and the third from whether the folder exists. A row that pairs the wrong values still compiles and may check less than it seems to. The other tests here repeat the same VST2 option and file name as literals. State those facts once per format, and keep every case, label and check as it is.

OthersFolderCase carries five fields that describe one plug-in folder: option, folder, othersComp, named and, in front of them, the action. Only folder, the action, the plug-in format and whether the folder exists are independent choices. The option and the file name in othersComp belong together, because both are fixed by the plug-in format. The named field repeats folder in every row but one, so it is not a choice either.

The table shows the cost. Six of its nine rows say "--vst2Path64" and three say "--aaxPath". Of the six VST2 rows, five add "Comp.dll", and the sixth has nullptr because its folder does not exist. Each of the AAX rows adds "Comp.aaxplugin". After that comes the folder name a second time as named. A reader has to compare the strings in a row to learn that nothing unusual is meant by them.

The repetition also lets a row go wrong quietly. Suppose an uninstall row had "--vst2Path64" together with "Comp.aaxplugin". The test would put a file into other's folder under a name that the VST2 format does not use. The listing before and after would then probably match even if the program did remove other's Comp.dll, because there would be none to remove. The type system cannot object, since all of these fields are plain const char pointers.

The same two VST2 facts are literals in four more tests. They pass "--vst2Path64" to a run and then look for "Comp.dll" in the folder, either for its existence, its content or its owner. So the format is the natural thing to name. I want a small PluginFormat struct with the option and the installed name of Comp, and two constants, vst2Format and aaxFormat, near the package names at the top of the anonymous namespace.

With that, a row of the table holds a PluginFormat in place of the two strings. What remains of othersComp is the question whether the folder is there at all, which nullptr answers today only by implication. A bool folderThere says it directly. It also settles what the error names: the folder itself when it is there, and other's home when it is missing. The comment on the field has to state both, because the test body relies on both.

I consider leaving named as a field, in case a later row wants the error to name something else. No present row needs that, and the rule it would break is the one the test is about. If the folder exists, it is other's folder that the message must give. If it does not, the nearest existing place is other's home. Deriving the value keeps that rule visible in the test body, where a table column hides it behind repeated text.

I also consider deriving folder from the format, since most rows use "vst2" or "aax". The missing-folder row uses "plugins/vst2", two levels that do not exist, so the field would have to stay as an override. That saves little and makes the table harder to read. The folder therefore stays spelled out in each row, and folderThere gets no default, so that each row says whether the folder exists.

The row installIntoMissingFolderInOthersHome is the one to check first. Today othersComp is nullptr, so only the home is placed, and named is the empty string, so the expression with *c.named yields home, which is root / "home/other". With the new fields, folderThere is false, so again only the home is placed, and named becomes home. The run still gets "--vst2Path64" and the path of home / "plugins/vst2", and the log must still contain the path of home.

The row uninstallAfterADoubleSlash covers the other branch. Today it places home / "vst2" with a Comp.dll inside, passes "/" followed by the folder's path, and expects the error to name home / "vst2". With vst2Format and folderThere set to true, the placed file is folder / "Comp.dll", the argument is the same text, and named is folder, which is home / c.folder and so the same path. For the rows spelled after "//proc", the expected text is still "/proc" followed by that path.

spelledAfter and readInProc keep their defaults and their order at the end of the struct. Rows that do not set them stay short, and rows that do set them give the same values as now. The labels stay as they are too, so the generated test names do not change and a filter on them keeps working.

In the remaining tests the substitution is literal: vst2Format.option for "--vst2Path64" and vst2Format.comp for "Comp.dll". The constants hold const char pointers, so they go into the argument lists and onto the paths as the literals do. Three calls need a different line break because the member access is slightly longer than the literal. No expectation is dropped, and none changes its expected value or its message.

No new case is needed, because the existing nine rows already pin the behaviour down. They cover both values of folderThere, both formats, and the plain, double-slash and "//proc" spellings. What I want to verify is that each row still produces the same folder, the same planted file, the same argument and the same expected name. Both constants are constexpr, so they are ready before any test registration reads them.

@@ -32,6 +32,16 @@
 
 const std::string compPackage = "/files/releases/comp-1.0.zip";
 const std::string enginePackage = "/files/releases/core-1.0.0.zip";
+
+// A plug-in format as these tests meet it: the option that names its folder
+// on the command line, and what Comp is called once installed there.
+struct PluginFormat {
+    const char* option;
+    const char* comp;
+};
+
+constexpr PluginFormat vst2Format { "--vst2Path64", "Comp.dll" };
+constexpr PluginFormat aaxFormat { "--aaxPath", "Comp.aaxplugin" };
 
 // What every account loads, or saves its presets in, once Comp is installed with its factory presets.
 const std::vector<const char*> sharedAfterComp { "Tess.core_64", "dependencies/runtime", "dependencies/runtime/lib",
@@ -130,14 +140,12 @@
 struct OthersFolderCase {
     const char* label;
     const char* action;
-    // The option that names the plug-in folder.
-    const char* option;
+    PluginFormat format;
     // The plug-in folder, below other's home.
     const char* folder;
-    // Other's own Comp in it, as that format names it; none where the folder is missing.
-    const char* othersComp;
-    // Below other's home: what the error names.
-    const char* named;
+    // Whether the folder is there, with other's own Comp in it. The error
+    // names the folder then, and other's home where the folder is missing.
+    bool folderThere;
     // Put in front of the folder's path on the command line.
     const char* spelledAfter = "";
     // The kernel reads the spelling as a folder of /proc: a root's place
@@ -161,20 +169,20 @@
     const fs::path home = root / "home/other";
     place(home, other, 0755, std::nullopt);
     const fs::path folder = home / c.folder;
-    if (c.othersComp) {
+    if (c.folderThere) {
         place(folder, other, 0755, std::nullopt);
-        place(folder / c.othersComp, other, 0644, "other's own comp");
+        place(folder / c.format.comp, other, 0644, "other's own comp");
     }
     const std::map<std::string, std::string> before = listing(home);
     const std::size_t logged = log().size();
 
-    EXPECT_EQ(quietRun(user, c.action, "comp", { c.option, c.spelledAfter + folder.string() }), 1) << log();
+    EXPECT_EQ(quietRun(user, c.action, "comp", { c.format.option, c.spelledAfter + folder.string() }), 1) << log();
 
     EXPECT_EQ(listing(home), before);
     for (const fs::path& entry : treeOf(home))
         EXPECT_NE(statusOf(entry).st_uid, rootAccount) << entry;
     const std::string said = logSince(logged);
-    const fs::path named = *c.named ? home / c.named : home;
+    const fs::path named = c.folderThere ? folder : home;
     if (c.readInProc) {
         EXPECT_TRUE(contains(said, "/proc" + named.string())) << said;
         return;
@@ -186,19 +194,15 @@
 
 INSTANTIATE_TEST_SUITE_P(OtherAccount, OthersPluginFolderTest,
     testing::Values(
-        OthersFolderCase { "installIntoOthersFolder", "install", "--vst2Path64", "vst2", "Comp.dll", "vst2" },
-        OthersFolderCase {
-            "installIntoMissingFolderInOthersHome", "install", "--vst2Path64", "plugins/vst2", nullptr, "" },
-        OthersFolderCase { "installIntoOthersAaxFolder", "install", "--aaxPath", "aax", "Comp.aaxplugin", "aax" },
-        OthersFolderCase { "uninstallFromOthersFolder", "uninstall", "--vst2Path64", "vst2", "Comp.dll", "vst2" },
-        OthersFolderCase { "installAfterADoubleSlash", "install", "--vst2Path64", "vst2", "Comp.dll", "vst2", "/" },
-        OthersFolderCase {
-            "installIntoAaxAfterADoubleSlash", "install", "--aaxPath", "aax", "Comp.aaxplugin", "aax", "/" },
-        OthersFolderCase { "uninstallAfterADoubleSlash", "uninstall", "--vst2Path64", "vst2", "Comp.dll", "vst2", "/" },
-        OthersFolderCase {
-            "installBehindARootName", "install", "--vst2Path64", "vst2", "Comp.dll", "vst2", "//proc", true },
-        OthersFolderCase {
-            "installIntoAaxBehindARootName", "install", "--aaxPath", "aax", "Comp.aaxplugin", "aax", "//proc", true }),
+        OthersFolderCase { "installIntoOthersFolder", "install", vst2Format, "vst2", true },
+        OthersFolderCase { "installIntoMissingFolderInOthersHome", "install", vst2Format, "plugins/vst2", false },
+        OthersFolderCase { "installIntoOthersAaxFolder", "install", aaxFormat, "aax", true },
+        OthersFolderCase { "uninstallFromOthersFolder", "uninstall", vst2Format, "vst2", true },
+        OthersFolderCase { "installAfterADoubleSlash", "install", vst2Format, "vst2", true, "/" },
+        OthersFolderCase { "installIntoAaxAfterADoubleSlash", "install", aaxFormat, "aax", true, "/" },
+        OthersFolderCase { "uninstallAfterADoubleSlash", "uninstall", vst2Format, "vst2", true, "/" },
+        OthersFolderCase { "installBehindARootName", "install", vst2Format, "vst2", true, "//proc", true },
+        OthersFolderCase { "installIntoAaxBehindARootName", "install", aaxFormat, "aax", true, "//proc", true }),
     [](const testing::TestParamInfo<OthersFolderCase>& info) { return std::string(info.param.label); });
 
 struct RootsFolderCase {
@@ -228,12 +232,13 @@
     if (c.accessList)
         setAccessAcl(folder, c.accessList);
 
-    EXPECT_EQ(quietRun(user, "install", "comp", { "--vst2Path64", c.spelled(folder) }), c.installed ? 0 : 1) << log();
+    EXPECT_EQ(quietRun(user, "install", "comp", { vst2Format.option, c.spelled(folder) }), c.installed ? 0 : 1)
+        << log();
 
     EXPECT_EQ(elevations().size(), c.installed ? 1u : 0u) << log();
-    EXPECT_EQ(fs::exists(folder / "Comp.dll"), c.installed) << log();
+    EXPECT_EQ(fs::exists(folder / vst2Format.comp), c.installed) << log();
     if (c.installed) {
-        EXPECT_EQ(statusOf(folder / "Comp.dll").st_uid, rootAccount);
+        EXPECT_EQ(statusOf(folder / vst2Format.comp).st_uid, rootAccount);
     }
     // Where the path library's reading of a leading "//" would have led.
     const fs::path stray = fs::path("/") / *std::next(folder.begin(), 2);
@@ -285,7 +290,7 @@
         rootStartedFirst();
     const fs::path own = ownVst2Folder(user);
 
-    const int exitCode = quietRun(user, "install", "comp,bank1", { "--vst2Path64", own.string() }, c.declined);
+    const int exitCode = quietRun(user, "install", "comp,bank1", { vst2Format.option, own.string() }, c.declined);
 
     EXPECT_EQ(elevations().size(), 1u) << log();
     if (c.declined) {
@@ -295,7 +300,7 @@
         return;
     }
     ASSERT_EQ(exitCode, 0) << log();
-    EXPECT_EQ(readFile(own / "Comp.dll"), demoProductFile("Comp")) << log();
+    EXPECT_EQ(readFile(own / vst2Format.comp), demoProductFile("Comp")) << log();
     for (const fs::path& entry : treeOf(own))
         EXPECT_EQ(statusOf(entry).st_uid, user) << entry;
     std::vector<const char*> shared = sharedAfterComp;
@@ -355,7 +360,8 @@
     server.hold(compPackage);
 
     const std::unique_ptr<ProgramProcess> program
-        = startAs(user, { "--skipUpdate", "--quiet", "install", "--plugins", "comp", "--vst2Path64", folder.string() },
+        = startAs(user,
+            { "--skipUpdate", "--quiet", "install", "--plugins", "comp", vst2Format.option, folder.string() },
             rightsVariables(elevationFolder));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     bool requested = false;
@@ -368,7 +374,7 @@
     ASSERT_EQ(program->wait(), 0) << log();
     EXPECT_EQ(elevations().size(), 1u) << log();
     expectRootsAlone(sharedAfterComp);
-    EXPECT_EQ(statusOf(folder / "Comp.dll").st_uid, c.ownFolder ? user : rootAccount) << log();
+    EXPECT_EQ(statusOf(folder / vst2Format.comp).st_uid, c.ownFolder ? user : rootAccount) << log();
 }
 
 INSTANTIATE_TEST_SUITE_P(SlowServer, HeldDownloadTest,
@@ -400,9 +406,10 @@
 
     for (const unsigned account : { user, third, user }) {
         SCOPED_TRACE("account " + std::to_string(account));
-        EXPECT_EQ(quietRun(account, "install", "comp", { "--vst2Path64", folders.at(account).string() }), 0) << log();
+        EXPECT_EQ(quietRun(account, "install", "comp", { vst2Format.option, folders.at(account).string() }), 0)
+            << log();
         EXPECT_EQ(elevations().size(), 1u) << log();
-        EXPECT_EQ(readFile(folders.at(account) / "Comp.dll"), demoProductFile("Comp"));
+        EXPECT_EQ(readFile(folders.at(account) / vst2Format.comp), demoProductFile("Comp"));
         for (const fs::path& entry : treeOf(folders.at(account)))
             EXPECT_EQ(statusOf(entry).st_uid, account) << entry;
     }
